The thread timer holds its table lock while callbacks run. One slow callback therefore blocks another thread that adds, kills or looks up an unrelated thread task until the pass ends, and that thread may be the UI thread. A callback that adds its own id again also overwrites the function it is running, and a task that a callback adds can run at once instead of after its period. Calls about other tasks should not wait for a running callback. Killing or replacing a task from another thread must still wait for that task's own callback.

CxThrTimer::Run takes m_lock at the start of a pass and keeps it until the pass is over, so task->Tick(now) runs every due callback inside the lock. The comment there says so: AddTask, KillTask and HasTask on another thread wait for the pass to end. The cost is that a caller waits for callbacks it has nothing to do with.

Take two thread tasks, ids 3 and 5 of owner 1, and let the callback of id 3 take 400 ms. If the UI thread calls KillTask(5, 1) 10 ms into that callback, it stands still for about 390 ms, plus whatever else is due in the same pass. With the callback running outside the lock, the same call finds "o:1 k:5" not busy, marks it stopped and returns. The login code calls KillGlobalTimer and the scroll bar code works with timers too. Those calls probably come from the UI thread, where such a pause is a frozen window.

The wait has one good side that I have to keep. Once KillTask returns on another thread, the callback of that task is not running and does not start again unless the task is added anew. A CMemberMethod does not own its object, and the rule for it is that the owner cancels the timer before freeing the object. If KillTask merely set the flag and returned while the callback was still running, that rule would lead straight to a use after free. So the wait stays, but it narrows to the key that the caller names.

The busy flag already says whether a task is running, so I use it as the condition. Run sets it under the lock, releases the lock for the callback, then takes the lock again, clears the flag and notifies a condition variable. WaitForCallback waits until the entry for the key is gone or no longer busy. CxLock has lock and unlock for this kind of use, so std::condition_variable_any works with it directly. The condition variable is a function static that is allocated and not freed, and the class declaration needs no new member.

A callback must not wait for itself. Calling KillTask or AddTask for its own id from inside the callback works today as far as locking goes, because the lock is re-entrant. The new wait would hang there. A thread_local pointer, t_running, holds the task whose callback is on the current thread's stack, and WaitForCallback returns at once when it is set. I prefer this to comparing thread ids, because AddTask needs to know exactly which object is executing as well.

That need comes from replacement. AddTask currently does *it->second = *task when the key exists. If a callback adds its own id again, this assignment destroys the std::function that is executing, together with its captures, and anything the callback reads from them afterwards is freed memory. Saving and restoring busy does not help with that. In the new version AddTask exchanges the pointer in the table. If the old object is t_running, AddTask leaves it alone, and Run deletes it after the callback has returned.

The new object inherits busy from the old one. Without that there would be a hole: the callback replaces its task, another thread kills the key, sees an idle entry and returns while the old callback is still on the stack. With the inherited flag, the key stays busy until the callback is really over. Run then clears the flag on whichever object is in the table at that moment. A callback that replaces itself twice also works, because the object from the first replacement is not t_running and AddTask deletes it.

KillTask marks the task both before and after the wait. The first mark keeps the task from starting again while the caller waits. The second is needed because the running callback may put a fresh task under the same key, and that task has stopped unset. Today the kill takes effect after the pass and therefore also stops such a replacement, so a single mark before the wait would change the outcome.

AddTask from another thread waits for the key in the same way before it replaces a task. It also deletes the replaced object after it has released the lock. A captured object's destructor could call back into the timer, and a nested wait would release just one level of the re-entrant lock, so Run could not get in to finish its callback.

With the lock released between callbacks, Run cannot keep a map iterator across one. It takes a snapshot of the keys and looks each one up again. Run is the place that removes entries from the table while the thread lives, so a key from the snapshot is still present when its turn comes, and only the object behind it may be a different one. A task added during the pass under a new key is first considered in the next pass.

The clock needs attention too. Run reads now once per pass. Say the pass starts at 1000, the callback of id 3 takes 40 ms and adds id 5 with period 500, so lastRun is 1040. The walk reaches the new key in the same pass and computes 1000 - 1040 in 32 bits, which is 4294967256. That is greater than 500, so the task runs at once. Replacements from other threads could now land in the middle of a pass as well, so Run reads the clock for each task under the lock. A pass at 1050 gives 10, and the task waits its period.

Tick does the due test, the count and the call in one piece, and Run has to release the lock between the count and the call. I split those steps into BeginRun and InvokeTask, and Tick uses both. The comparison stays strict, so a period of 10 still runs at a difference of 11 and not at 10. With a run limit of 3, the fourth due tick still sets stopped and does not run. Tick keeps its own busy check, so its callers get what they get today.

I considered copying the callable out and running the copy. That also protects a callback that replaces itself, but it copies every capture on each run, and it changes which object a callback with state of its own modifies. It would still need the busy flag and the wait. I also decided against a second lock around each callback, because that is the same wait with one more lock order to get wrong. The decision to stop when the table is empty remains under m_lock, as it is now.

A test should hold one thread callback on an event and check that HasTask, AddTask and KillTask for another id return before the event is set. A second test should check that KillTask for the held id returns only after the callback has finished, and that the callback does not run again. A third should let a callback add its own id again, read its captures afterwards, and then see the replacement run. A last one should add a task with a long period from a slow callback and check that it does not run in that pass.

@@ -4,7 +4,8 @@
  * which walks the table and handles what is due, and the timer is killed once its table is empty.
  * Killing a task just sets its stopped flag and a later tick deletes it, so a callback can kill
  * tasks, its own included, while the table is being walked. CxThrTimer keeps a table of its own
- * for its thread, under a lock. A thread must be registered before it can arm a named timer.
+ * for its thread, under a lock that it releases while a callback runs. A thread must be
+ * registered before it can arm a named timer.
  */
 #include "uilib/paint/ctrl_timers.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/window.h"
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -110,6 +112,54 @@
 void ControlTickProc(ui::HWND, ui::UINT, uintptr_t, uint32_t) { UiLib::ControlTimerTick(); }
 void GlobalTickProc(ui::HWND, ui::UINT, uintptr_t, uint32_t) { UiLib::GlobalTimerTick(); }
 void DeleteTickProc(ui::HWND, ui::UINT, uintptr_t, uint32_t) { UiLib::DelayDeleteTick(); }
+
+// The CxThrTimer task whose callback is on this thread's stack, else null.
+thread_local CxTimerTask* t_running = nullptr;
+
+// Notified whenever a CxThrTimer callback has returned.
+std::condition_variable_any& CallbackEnded()
+{
+    static auto* ended = new std::condition_variable_any;
+    return *ended;
+}
+
+// Tells whether the task has to run now, and if so counts the run.
+bool BeginRun(CxTimerTask& task, uint32_t now)
+{
+    // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms. The comparison is strict, so a period of 10 runs after 11 ms at the earliest.
+    if (static_cast<int64_t>(task.period) >= static_cast<int64_t>(static_cast<uint32_t>(now - task.lastRun)))
+        return false;
+    task.lastRun = now;
+    // With a limit of 3, the fourth due tick finds runCount at 3 and sets stopped instead of
+    // running. Zero or a negative limit means no limit.
+    if (task.runLimit > 0 && task.runCount >= task.runLimit)
+        task.stopped = true;
+    if (task.stopped)
+        return false;
+    ++task.runCount;
+    return true;
+}
+
+void InvokeTask(CxTimerTask& task)
+{
+    if (task.callable)
+        task.callable(task.param);
+    else
+        task.memberCallback.Invoke(task.param);
+}
+
+// Waits until no callback runs under the key. The caller holds the lock once; it is released
+// during the wait. A callback does not wait, since it would wait for itself.
+void WaitForCallback(CxLock& lock, const std::map<std::string, CxTimerTask*>& tasks, const std::string& key)
+{
+    if (t_running)
+        return;
+    CallbackEnded().wait(lock, [&] {
+        auto it = tasks.find(key);
+        return it == tasks.end() || !it->second->busy;
+    });
+}
 
 // Builds a task with its parameter copied (a default record when none).
 CxTimerTask* NewTask(CxTimerCallable callable, int periodMs, const W_L_PARAM* param)
@@ -164,22 +214,8 @@
     if (busy)
         return;
     busy = true;
-    // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms. The comparison is strict, so a period of 10 runs after 11 ms at the earliest.
-    if (static_cast<int64_t>(period) < static_cast<int64_t>(static_cast<uint32_t>(now - lastRun))) {
-        lastRun = now;
-        // With a limit of 3, the fourth due tick finds runCount at 3 and sets stopped instead of
-        // running. Zero or a negative limit means no limit.
-        if (runLimit > 0 && runCount >= runLimit)
-            stopped = true;
-        if (!stopped) {
-            ++runCount;
-            if (callable)
-                callable(param);
-            else
-                memberCallback.Invoke(param);
-        }
-    }
+    if (BeginRun(*this, now))
+        InvokeTask(*this);
     busy = false;
 }
 
@@ -496,18 +532,23 @@
     if (!task)
         return;
     task->owner = owner;
+    CxTimerTask* replaced = nullptr;
     {
         CxAutoLock lock(&m_lock);
         std::string key = TaskKey(owner, id);
-        if (auto it = m_tasks.find(key); it != m_tasks.end()) {
-            bool running = it->second->busy;
-            *it->second = *task;
-            it->second->busy = running;
-            delete task;
-        } else {
-            m_tasks[key] = task;
+        WaitForCallback(m_lock, m_tasks, key);
+        CxTimerTask*& entry = m_tasks[key];
+        if (entry) {
+            // A callback may replace its own task: the key stays busy until it returns, and Run
+            // then deletes the object that it runs from.
+            task->busy = entry->busy;
+            if (entry != t_running)
+                replaced = entry;
         }
-    }
+        entry = task;
+    }
+    // Outside the lock, as the destructors of captured objects may call back into this class.
+    delete replaced;
     // Run stops the thread when its table becomes empty, so a new task may have to start it again.
     if (!IsRunning())
         Restart();
@@ -516,8 +557,16 @@
 void CxThrTimer::KillTask(int id, CxTimerOwner owner)
 {
     CxAutoLock lock(&m_lock);
-    if (auto it = m_tasks.find(TaskKey(owner, id)); it != m_tasks.end())
-        it->second->stopped = true;
+    std::string key = TaskKey(owner, id);
+    auto markStopped = [&] {
+        if (auto it = m_tasks.find(key); it != m_tasks.end())
+            it->second->stopped = true;
+    };
+    // Marked before the wait so that the task does not start again, and after it because the
+    // callback may have replaced the task meanwhile.
+    markStopped();
+    WaitForCallback(m_lock, m_tasks, key);
+    markStopped();
 }
 
 bool CxThrTimer::HasTask(int id, CxTimerOwner owner)
@@ -532,21 +581,47 @@
         WaitStop(10);
         if (IsStopRequested())
             break;
-        // Callbacks run while the lock is held, so AddTask, KillTask and HasTask on another thread
-        // wait for the pass to end. Once KillTask returns there, the task does not start again
-        // unless it is added anew.
+        // Callbacks run without the lock, so AddTask and KillTask on another thread wait just for
+        // a callback of their own key. Once KillTask returns there, the task is not running and
+        // does not start again unless it is added anew.
+        std::vector<std::string> keys;
+        {
+            CxAutoLock lock(&m_lock);
+            keys.reserve(m_tasks.size());
+            for (auto& [key, task] : m_tasks)
+                keys.push_back(key);
+        }
+        for (const std::string& key : keys) {
+            CxTimerTask* task = nullptr;
+            {
+                CxAutoLock lock(&m_lock);
+                // Entries are removed just here, so the key is still in the table.
+                auto it = m_tasks.find(key);
+                task = it->second;
+                if (task->stopped) {
+                    m_tasks.erase(it);
+                    delete task;
+                    continue;
+                }
+                // The clock is read for each task: one that was added during this pass has a
+                // lastRun later than the start of the pass.
+                if (!BeginRun(*task, UiLib::TimerClock()))
+                    continue;
+                task->busy = true;
+            }
+            t_running = task;
+            InvokeTask(*task);
+            {
+                CxAutoLock lock(&m_lock);
+                // The callback replaced its own task and left the old object to this thread.
+                if (m_tasks.at(key) != task)
+                    delete task;
+                m_tasks.at(key)->busy = false;
+                t_running = nullptr;
+            }
+            CallbackEnded().notify_all();
+        }
         CxAutoLock lock(&m_lock);
-        uint32_t now = UiLib::TimerClock();
-        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            CxTimerTask* task = it->second;
-            if (task->stopped && !task->busy) {
-                delete task;
-                it = m_tasks.erase(it);
-                continue;
-            }
-            task->Tick(now);
-            ++it;
-        }
         if (m_tasks.empty())
             Stop(true);
     }
